The detail screen tests cover a new row only where it is refused or left open. They never save one, so a break in adding a company would go unnoticed. Please cover the new-row path against the real database: a save stores the row and closes the transaction, and a ban on updates or on deletes does not block it. A save the database refuses must leave the screen open so that the user can correct the row and save it. A new row left unsaved must disappear, and a refused insert must add no row to the dataset.

The detail screen can be entered for an existing row or for a new one, through AlteraRegistro() and NovoRegistro(). The tests follow an existing row from typing to the stored value, but for a new row they check only the refusal without the insert permission and that a row left open is gone. No test clicks B_Grava on a new row and then looks in the table, which is the gap to close.

The two paths are not the same underneath. An altered row is written by an UPDATE found through its key, while a new row needs an INSERT that carries the key itself. The permission that applies also differs, because DetailGrid.h says a save of an altered row depends on the update permission and a save of a new row on the insert permission. Passing checks on existing rows therefore say little about new ones.

The setup has to change first. It grants the role telka_user only the delete right on telka_fis.empresa, and whether the template already gives that role the insert right is something the test should not have to assume. I extend the same statement to grant insert and delete together. Granting a right that is already held is harmless in PostgreSQL, so this is safe in either case.

Filling in a new row takes more than typing a folder, because the screen of these tests has no control for codigo_empresa or razao_social. A small helper, fillNewRow(), sets those two fields directly in the dataset and then types the folder into its edit. The order matters: setting a field may refresh the bound edits, so text typed beforehand could probably be lost. Typing last also leaves the focus in the folder, so the save has to collect text the user has not yet left.

I considered adding edits for the code and the name to the screen class instead. That would put more controls into the tab order and into every other test that builds this screen, and those tests have no use for them. Setting the fields through fieldByName() keeps the screen as it is and still sends the folder through the real control, which is the part the screen is responsible for.

The first new test, saveInsertsANewRow, opens the screen with NovoRegistro(), records the dataset state, fills in company 4 with the folder /quatro and clicks B_Grava. It expects State::Insert on entry, /quatro in the table for company 4, and four companies both in the table and in the dataset. Afterwards the dataset must be in Browse with nothing pending, the connection outside a transaction, and no notice recorded. These are the properties that make a save complete.

That test is data-driven over the bans that must not matter. With both flags at 0 everything is allowed; the other two rows set noUpdate or noDelete to 1 while the insert flag stays 0. Suppose a later change made the save consult the update flag for every row. With everything allowed, /quatro would still be stored and that row would pass, but under the update ban the table would hold three companies and the expected folder would be absent. Today nothing would point to that mistake.

The second test, failedInsertCanBeSavedAgain, deals with a refusal by the database. It adds a temporary check constraint that requires a folder shorter than 10 characters, then tries to save company 4 with /um/caminho/comprido, which has 20. The screen must stay visible, the dataset must still be editing, the change log must hold one inserted row, and the table must still contain three companies. Those values are copied inside the script, since the retry that follows would change them.

The same script then replaces the folder with /curto, which has 6 characters, and clicks B_Grava again. This retry is why the screen stays open at all, and for a new row it has a trap. The row has already been posted once and is back in edit state, so it looks like an altered row although the table has never seen it. If the log forgot that it was an insert, the second save would try to update a row that does not exist. Finding /curto under company 4, with four companies in total, rules that out.

I use isEditing() for the state after the failure rather than naming Edit or Insert. DetailGrid.h promises that the row goes back into edit state, but whether a refused new row is shown as one or the other matters little to the user. What matters is that typing can continue and that the log still counts the row as inserted, and changeCount() with the Inserted status checks the second point directly.

The constraint is dropped right after NovoRegistro() returns and before any comparison. A failing QCOMPARE leaves the function at once, so a drop placed at the end could be skipped, and the constraint would then affect the tests that run later. One notice is expected over both saves: the refusal, whose text contains caminho_curto. A second notice would mean that the retry had complained as well.

The third test, unsavedNewRowIsDropped, fills in company 4 and leaves through B_Sair on a screen built without the handlers. No question is expected there, and the row must vanish from the dataset rather than merely stay out of the table. I therefore check that recordCount() is back to 3, that no updates are pending, and that the table has three companies. I keep the close question for a new row out of this, because its exact behaviour for an untouched insert would have to be settled first.

The permission check needs one more comparison. After a new row is refused with the insert ban, the present lines confirm that the screen was never shown and that the dataset is in Browse. A row added and then posted by mistake would also leave Browse behind, so those two checks cannot tell the cases apart. Comparing recordCount() with 3 does, since such a leftover row would make it 4.

Counting the rows in the table comes up in each of the three tests, so companiesInDatabase() reads it through the superuser connection, independently of the cached dataset. Nothing needs cleaning up beyond the constraint, because the company rows are rebuilt before each test and company 4 goes with them. The description at the top of the file should mention adding rows, and no existing check is loosened or removed.

@@ -1,6 +1,6 @@
-// The detail-entry screen on a company row: saving in a transaction, deleting,
-// the close question, the read-only lock, the permission checks, sorting by a
-// column title and the Enter variant.
+// The detail-entry screen on a company row: saving in a transaction, adding a
+// new row, deleting, the close question, the read-only lock, the permission
+// checks, sorting by a column title and the Enter variant.
 
 #include "DatabaseTestCase.h"
 #include "DbEdit.h"
@@ -130,6 +130,23 @@
         QTest::keyClicks(w, text);
     }
 
+    // Counts the stored rows through m_db, so rows that exist only in the dataset are left out.
+    int companiesInDatabase() const
+    {
+        return m_db->adminValue(QStringLiteral("select count(*) from telka_fis.empresa")).toInt();
+    }
+
+    // Completes the new row the open screen stands on. The code and the name have no control on
+    // the screen, so they go straight into the dataset. They go first, because setting a field may
+    // refresh the edits. The folder is typed last and keeps the focus.
+    void fillNewRow(CompanyDetail &s, int company, const QString &path)
+    {
+        m_companies->fieldByName(QStringLiteral("codigo_empresa")).setValue(company);
+        m_companies->fieldByName(QStringLiteral("razao_social")).setValue(QStringLiteral("Nova"));
+        s.folder->selectAll();
+        type(s.folder, path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,7 +157,7 @@
         m_db->adminExec(QStringLiteral("create function telka.recusa_exclusao() returns trigger language plpgsql as $$"
                                        " begin if old.codigo_empresa = 3 and current_user = 'telka_user' then raise exception 'empresa 3 protegida'; end if; return old; end $$;"
                                        "create trigger recusa before delete on telka_fis.empresa for each row execute function telka.recusa_exclusao();"
-                                       "grant delete on telka_fis.empresa to telka_user;"
+                                       "grant insert, delete on telka_fis.empresa to telka_user;"
                                        "insert into telka_ven.produto values (1, 'B', 'Bravo', null, null), (2, 'A', 'Alfa', null, null);"));
     }
 
@@ -204,6 +221,41 @@
         QVERIFY(m_notices.shown().isEmpty());
     }
 
+    // The bans that must not stop a new row from being saved, and the case without any ban.
+    void saveInsertsANewRow_data()
+    {
+        QTest::addColumn<int>("noUpdate");
+        QTest::addColumn<int>("noDelete");
+        QTest::newRow("everything allowed") << 0 << 0;
+        QTest::newRow("updates forbidden") << 1 << 0;
+        QTest::newRow("deletes forbidden") << 0 << 1;
+    }
+
+    // A new row must reach the table as completely as an altered one: stored, change log emptied
+    // and transaction closed, without any notice.
+    void saveInsertsANewRow()
+    {
+        QFETCH(int, noUpdate);
+        QFETCH(int, noDelete);
+        setPermissions(0, noUpdate, noDelete);
+        CompanyDetail screen(&m_companySource, &m_productSource, false);
+        DbQuery::State stateOnEntry = DbQuery::State::Browse;
+        screen.script = [&](CompanyDetail &s) {
+            stateOnEntry = m_companies->state();
+            fillNewRow(s, 4, QStringLiteral("/quatro"));
+            s.B_Grava->click();
+        };
+        screen.NovoRegistro(*m_companies);
+        QCOMPARE(stateOnEntry, DbQuery::State::Insert);
+        QCOMPARE(folderInDatabase(4), QStringLiteral("/quatro"));
+        QCOMPARE(companiesInDatabase(), 4);
+        QCOMPARE(m_companies->recordCount(), 4);
+        QCOMPARE(m_companies->state(), DbQuery::State::Browse);
+        QVERIFY(!m_companies->updatesPending());
+        QVERIFY(!m_connection->inTransaction());
+        QVERIFY(m_notices.shown().isEmpty());
+    }
+
     // Makes the database refuse the update through a temporary check constraint. The typed path
     // has 20 characters and the limit is below 10, while the existing /antes has 6 and the nulls
     // pass, so the constraint can be added to the filled table.
@@ -236,6 +288,43 @@
         QCOMPARE(folderInDatabase(1), QStringLiteral("/antes"));
         QVERIFY(!m_connection->inTransaction());
         QCOMPARE(m_companies->state(), DbQuery::State::Browse); // the edit left open was cancelled
+    }
+
+    // The database refuses the new row for its long folder; with a short one the second save must
+    // still insert it, although the row was already posted once.
+    void failedInsertCanBeSavedAgain()
+    {
+        m_db->adminExec(QStringLiteral("alter table telka_fis.empresa add constraint caminho_curto check (length(integracao_neogrid_caminho) < 10)"));
+        CompanyDetail screen(&m_companySource, &m_productSource, false);
+        // Copied between the two saves, because the second one changes them.
+        bool stayedOpen = false;
+        bool stillEditing = false;
+        int pendingInserts = 0;
+        int storedAfterFailure = 0;
+        screen.script = [&](CompanyDetail &s) {
+            fillNewRow(s, 4, QStringLiteral("/um/caminho/comprido"));
+            s.B_Grava->click();
+            stayedOpen = s.isVisible();
+            stillEditing = m_companies->isEditing();
+            pendingInserts = m_companies->changeCount(DbQuery::UpdateStatus::Inserted);
+            storedAfterFailure = companiesInDatabase();
+            s.folder->selectAll();
+            type(s.folder, QStringLiteral("/curto"));
+            s.B_Grava->click();
+        };
+        screen.NovoRegistro(*m_companies);
+        // Dropped before the checks, so that a failing one cannot leave it to the next tests.
+        m_db->adminExec(QStringLiteral("alter table telka_fis.empresa drop constraint caminho_curto"));
+        QVERIFY(stayedOpen);
+        QVERIFY(stillEditing);
+        QCOMPARE(pendingInserts, 1);
+        QCOMPARE(storedAfterFailure, 3);
+        QCOMPARE(m_notices.shown().size(), 1); // the first save only
+        QVERIFY(m_notices.shown().first().text.contains(QLatin1String("caminho_curto")));
+        QCOMPARE(folderInDatabase(4), QStringLiteral("/curto"));
+        QCOMPARE(companiesInDatabase(), 4);
+        QVERIFY(!m_companies->updatesPending());
+        QVERIFY(!m_connection->inTransaction());
     }
 
     // The transaction is already open when the save starts, and it holds an uncommitted insert
@@ -357,6 +446,23 @@
         QCOMPARE(folderInDatabase(1), QStringLiteral("/antes"));
     }
 
+    // Leaving without a save must take the new row out of the dataset too, not only keep it out of
+    // the table.
+    void unsavedNewRowIsDropped()
+    {
+        CompanyDetail screen(&m_companySource, &m_productSource, false);
+        screen.script = [&](CompanyDetail &s) {
+            fillNewRow(s, 4, QStringLiteral("/perdido"));
+            s.B_Sair->click();
+        };
+        screen.NovoRegistro(*m_companies);
+        QVERIFY(m_notices.shown().isEmpty());
+        QCOMPARE(m_companies->state(), DbQuery::State::Browse);
+        QCOMPARE(m_companies->recordCount(), 3);
+        QVERIFY(!m_companies->updatesPending());
+        QCOMPARE(companiesInDatabase(), 3);
+    }
+
     // Shows the same screen twice, first with updates forbidden and then with everything allowed.
     // The lock must remember each control's earlier state and put that back, instead of simply
     // enabling everything.
@@ -418,6 +524,7 @@
             QCOMPARE(e.message(), QStringLiteral("Você não tem permissão para incluir registros."));
         }
         QVERIFY(!shown);
+        QCOMPARE(m_companies->recordCount(), 3); // no row was added before the refusal
         QCOMPARE(m_companies->state(), DbQuery::State::Browse);
 
         setPermissions(0, 0, 1);
